The failed-compile test only covers a compiler that exits with a code of its own. A compiler that a signal ends, as a crash would, is untested. With --wait, such a compiler should also be pinned as a failed build with its status reported, so that a crash cannot pass for success.

The test writes one shell script, `exit 3`, as the compiler and runs the host program once with `--wait` and once without. With `--wait` it expects exit status 1 and the text "compiler exit status 3". This covers a compiler that ends normally with a non-zero code, but not one that a signal ends. The two endings arrive differently in a POSIX wait status: a signalled process has no exit code, and code that reads only the exit code bits can mistake it for a success. `WaitForStartedProcesses` is documented to answer 128 plus the signal number in that case, and the host program probably prints that value, as it does for an ordinary code.

A script that runs `kill -9 $$` ends itself with signal 9, so the expected text is "compiler exit status 137" and the host's exit status is still 1. I prefer signal 9 because a shell cannot catch or ignore it. The `exit 3` script keeps its expectation of 3 and 1.

The setup of the copied host is the same for both failures, so I put the script and the expected text in a small table beside the `--wait` option rather than repeat the setup in a second test. Structured bindings keep the name `wait`, so the command line stays as it is. The script is now written inside the loop, before each run, and `chmod` follows it there so that it is executable every time.

The order of the runs matters. Without `--wait` the compiler may outlive the host program, and rewriting a script that is just being started could fail with a "text file busy" error. The run without `--wait` therefore stays last, after two runs whose compiler has already ended. It still expects status 0 and has no compiler text to look for, so its entry holds `nullptr`, which only the `--wait` branch would read.

@@ -84,12 +84,23 @@
   // The copy finds its plug-in and the compiler in its own plugins directory.
   fs::copy_file(TAVLIN_HOST_PROGRAM, host + "/tavlin-host");
   fs::create_symlink(TAVLIN_PLUGINS_DIR "tavlin.dlu", host + "/plugins/tavlin.dlu");
-  // A shell script that exits with 3 serves as the compiler.
-  WriteFile(host + "/plugins/corvask.dll", "#!/bin/sh\nexit 3\n");
-  chmod((host + "/plugins/corvask.dll").c_str(), 0755);
   WriteFile(Dir() + "/scene.json", SceneJson(TriangleNode("Body"), 0, 160));
   WriteFile(Dir() + "/actions.json", kCompile);
-  for (const char* wait : {"--wait", ""}) {
+  // A shell script serves as the compiler. The run without --wait comes last, because its compiler
+  // may still be running when the host program has ended.
+  struct Case {
+    const char* wait;
+    const char* script;
+    const char* shown;  // the compiler's line of the output, with --wait
+  } cases[] = {
+      {"--wait", "#!/bin/sh\nexit 3\n", "compiler exit status 3"},
+      // Ended by signal 9: the status is 128 plus the signal number.
+      {"--wait", "#!/bin/sh\nkill -9 $$\n", "compiler exit status 137"},
+      {"", "#!/bin/sh\nexit 3\n", nullptr},
+  };
+  for (const auto& [wait, script, shown] : cases) {
+    WriteFile(host + "/plugins/corvask.dll", script);
+    chmod((host + "/plugins/corvask.dll").c_str(), 0755);
     std::string output;
     int status = RunCommand(Quoted(host + "/tavlin-host") + " " + wait + " --actions " +
                                 Quoted(Dir() + "/actions.json") + " " + Quoted(Dir() + "/scene.json") + " " +
@@ -97,9 +108,9 @@
                             &output);
     EXPECT_NE(output.find("export answer 1"), std::string::npos) << output;
     if (*wait != '\0') {
-      // With --wait the compiler's status 3 is reported and turns the exit status into 1.
+      // With --wait the compiler's status is reported and turns the exit status into 1.
       EXPECT_EQ(status, 1) << output;
-      EXPECT_NE(output.find("compiler exit status 3"), std::string::npos) << output;
+      EXPECT_NE(output.find(shown), std::string::npos) << output;
     } else {
       EXPECT_EQ(status, 0) << output;  // nobody looked at the compiler
     }
